The change-signal test for AppSettings lets several faulty setters through. Each case counts only the signal it names, so a setter that also emits another setting's signal still passes. Nothing covers a scan root list that grows, shrinks or becomes empty. Apart from the scan roots, no setting is assigned its current value once that value is no longer the default. The final checks also skip appearance, audience and hard delete. The test should catch these faults, because screens probably rely on these signals to refresh. AppSettings itself should stay as it is.

The table test runs each case against one shared `settings` object and attaches a single `QSignalSpy` to `c.signal` just before `c.assign()`. That shows whether the expected signal fires the right number of times, but it says nothing about the other signals. The header promises that each setter emits its own `<name>Changed()` signal, and only when the value differs. The test pins down the count for the named signal, and leaves open whether a setter also emits a signal that belongs to another setting.

Take a `setHardDeleteEnabled` that, by a copying mistake, emits both `hardDeleteEnabledChanged` and `ageFilterDaysChanged`. In the "hard delete other" case the spy counts 1, `c.notices` is 1, and the case passes today. If I also count the change signals of all the settings together, that count is 2 while the case still expects 1, so it fails and prints its name. The "same" cases gain from this too, because their total has to be 0 and not just the count of one signal.

For the total I prefer one integer, `allNotices`, fed by a small lambda connected to all five change signals. A second spy for each signal would also work, but it needs a container that can hold `QSignalSpy` objects, plus a second table that pairs signals with names. The existing spy already tells me whether the right signal fired. When both its count and the total equal `c.notices`, no other signal can have fired, so the single integer is enough. The connections are made once, before the table, and they also see whatever `prepare()` emits. The counter therefore has to go back to 0 right before `c.assign()`, which matches the reason the spy is created after `prepare()`.

The second gap is the baseline of the comparison. For hard delete, the "same" case assigns `false` while the default is still in place, and the "other" case then assigns `true`. A setter that compares the new value with a fixed `false` instead of the stored member gives 0 and then 1, exactly what the table expects. Assigning `true` a second time separates the two: the correct setter emits nothing, while the faulty one emits again and its count of 1 does not match the expected 0. The same reasoning holds for appearance, audience and the age filter, so each of them gets a "repeated" case. These go at the end of the table, because by then the stored values are `light`, `developer`, 30 and `true`.

The scan roots need something different. Their existing cases already set `{"/a", "/b"}` in `prepare()`, so the comparison there is not against the default. However, equal and reordered lists have the same length. The header describes the comparison as path by path, and a loop over paths that forgets the length is an easy mistake. With `{"/a", "/b"}` stored and `{"/a", "/b", "/c"}` assigned, a comparison that stops at the shorter list finds no difference and emits nothing. The reordered case still passes with that fault, since its first paths already differ. The extended case expects 1 and so exposes it.

I also want the opposite direction, from `{"/a", "/b"}` to `{"/a"}`, because a loop bounded by the length of the new list misses only the shrinking case. An empty list is the extreme of that: there is no path to compare at all, yet the value has clearly changed. The header makes no exception for it, since a setter always stores the new value and emits when it differs. All three cases go before "scan roots reordered", so the reordered list remains the last one assigned and the final check on `scanRoots()` still expects `{"/b", "/a"}`.

The last gap is storage. After the loop the test reads back only `scanRoots()` and `ageFilterDays()`. A `setAppearance` that emitted its signal but never stored `light` could satisfy a "same" case and an "other" case alike. The "repeated" case already catches this indirectly, because the value would still differ on the second assignment. A direct check at the end names the fault far more plainly, so I read back `appearance()`, `audience()` and `hardDeleteEnabled()` as well.

Several comments have to follow. The one on the `signal` member says each case listens only to its own notice, which stops being true once a total is kept. The comment above the table explains its order in terms of "same" and "other" only, so it has to say where the "repeated" cases run and why. The opening description of the test and the comment on the final state also need to cover the wider checks.

Everything these cases expect follows from the contract stated in the header, so the present AppSettings should pass without any change. The lambda captures `allNotices` by reference, and that integer is destroyed before `settings` is. This is harmless here, because the lambda is connected only to the change signals and none of the setters runs after the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks that a new AppSettings holds the expected defaults, and that each setter emits its
- * matching change signal only when the new value differs from the stored one. A table of cases
- * runs in order against one shared settings object. A QSignalSpy is attached to the case's signal
- * after the starting value is prepared, so the count covers only the assignment under test.
+ * Checks that a new AppSettings holds the expected defaults, and that each setter stores its value
+ * and emits its matching change signal, and no other, only when the new value differs from the
+ * stored one. A table of cases runs in order against one shared settings object. A QSignalSpy is
+ * attached to the case's signal, and a counter over all change signals is reset, after the
+ * starting value is prepared, so both counts cover only the assignment under test.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,17 +27,27 @@
 
 TEST(AppSettings, ChangeNoticesOnlyWhenTheValueDiffers) {
     AppSettings settings("/home/someone");
+    // Counts the change signals of all settings together, so that a case also fails when its setter
+    // emits the signal of another setting.
+    int allNotices = 0;
+    const auto countNotice = [&allNotices] { ++allNotices; };
+    QObject::connect(&settings, &AppSettings::appearanceChanged, &settings, countNotice);
+    QObject::connect(&settings, &AppSettings::audienceChanged, &settings, countNotice);
+    QObject::connect(&settings, &AppSettings::scanRootsChanged, &settings, countNotice);
+    QObject::connect(&settings, &AppSettings::ageFilterDaysChanged, &settings, countNotice);
+    QObject::connect(&settings, &AppSettings::hardDeleteEnabledChanged, &settings, countNotice);
+
     struct Case {
         const char* name;
         std::function<void()> prepare;  // sets the starting value, not counted
         std::function<void()> assign;
-        // Pointer to the signal member, handed to QSignalSpy so each case listens only to its own
-        // notice.
+        // Pointer to the signal member, handed to QSignalSpy to count the case's own notice.
         void (AppSettings::*signal)();
-        int notices;
+        int notices;  // expected from that signal, and from all change signals together
     };
     // Every case shares one settings object, so each "other" case leaves its new value behind;
-    // each "same" case runs before its "other" partner, while the default is still in place.
+    // each "same" case runs before its "other" partner, while the default is still in place. The
+    // "repeated" cases come last, when the stored values are no longer the defaults.
     const Case cases[] = {
         {"appearance same", [&] {}, [&] { settings.setAppearance(AppSettings::Appearance::dark); },
          &AppSettings::appearanceChanged, 0},
@@ -55,6 +66,14 @@
              settings.setScanRoots({"/a", "/b"});
          },
          &AppSettings::scanRootsChanged, 0},
+        // One list is the beginning of the other in these three, so only the length tells them
+        // apart.
+        {"scan roots extended", [&] { settings.setScanRoots({"/a", "/b"}); },
+         [&] { settings.setScanRoots({"/a", "/b", "/c"}); }, &AppSettings::scanRootsChanged, 1},
+        {"scan roots shortened", [&] { settings.setScanRoots({"/a", "/b"}); },
+         [&] { settings.setScanRoots({"/a"}); }, &AppSettings::scanRootsChanged, 1},
+        {"scan roots emptied", [&] { settings.setScanRoots({"/a", "/b"}); },
+         [&] { settings.setScanRoots({}); }, &AppSettings::scanRootsChanged, 1},
         {"scan roots reordered",
          [&] {
              settings.setScanRoots({"/a", "/b"});
@@ -71,17 +90,30 @@
          &AppSettings::hardDeleteEnabledChanged, 0},
         {"hard delete other", [&] {}, [&] { settings.setHardDeleteEnabled(true); },
          &AppSettings::hardDeleteEnabledChanged, 1},
+        // The comparison is with the stored value, not with the default.
+        {"appearance repeated", [&] {}, [&] { settings.setAppearance(AppSettings::Appearance::light); },
+         &AppSettings::appearanceChanged, 0},
+        {"audience repeated", [&] {}, [&] { settings.setAudience(AppSettings::Audience::developer); },
+         &AppSettings::audienceChanged, 0},
+        {"age filter repeated", [&] {}, [&] { settings.setAgeFilterDays(30); }, &AppSettings::ageFilterDaysChanged, 0},
+        {"hard delete repeated", [&] {}, [&] { settings.setHardDeleteEnabled(true); },
+         &AppSettings::hardDeleteEnabledChanged, 0},
     };
     for (const Case& c : cases) {
         c.prepare();
         // The spy is made after prepare() so that setting the starting roots to {"/a", "/b"} is
         // not counted.
         QSignalSpy spy(&settings, c.signal);
+        allNotices = 0;  // drops what prepare() emitted
         c.assign();
         EXPECT_EQ(spy.count(), c.notices) << c.name;
+        EXPECT_EQ(allNotices, c.notices) << c.name << ", all change signals together";
     }
-    // The final state is what the last differing assignments left: the reordered roots and the
-    // 30-day filter.
+    // The final state is what the last differing assignments left: no setting holds its default
+    // any more.
+    EXPECT_EQ(settings.appearance(), AppSettings::Appearance::light);
+    EXPECT_EQ(settings.audience(), AppSettings::Audience::developer);
+    EXPECT_TRUE(settings.hardDeleteEnabled());
     EXPECT_EQ(settings.scanRoots(), (std::vector<std::string>{"/b", "/a"}));
     EXPECT_EQ(settings.ageFilterDays(), 30);
 }
